The neocopy fuzz target compares the decoder with its own reading only on the input exactly as it arrives. The layout ignores bytes after the last item, so a decoder that mishandles a file ending right there, or reads past that point, goes unnoticed whenever spare bytes follow. The same holds behind a key that is not UTF-8. For each input that decodes or is refused for such a key, the target should also check the file ending exactly where the outcome is settled, and one byte earlier, where it must report an end of file.

The target runs read_neocopy and kord::compat::decode_neocopy over the same bytes once, then compares the two outcomes: either both give the same error text, or the decoded table holds the model and round-trips. For the input in hand that comparison is complete. What it leaves to chance is where the input ends, and that is where length checks in a decoder usually go wrong.

The layout ignores whatever follows the last item, so an accepted input can carry any number of spare bytes. If the decoder demanded one byte more than it needs, or touched a byte beyond the last value, those spare bytes would hide it. The comparison would still succeed, and AddressSanitizer would see a read inside a valid buffer. Only an input that ends exactly on the boundary exposes such a mistake, and at present the fuzzer has to find that length by mutation. A file refused for a bad key has the same blind spot, because everything after that key is irrelevant to the outcome.

Take seventeen zero bytes. Both counts are zero, so the last item ends at byte 16 and one byte is spare. Under the present lines the decoder sees only the 17-byte form, and an empty table matches an empty model. A decoder that refused a value count ending flush with the file would pass. With the new lines the same input also yields a 16-byte file, which must give the empty table again, and a 15-byte file, which must fail with "unexpected end of file" because the value count is incomplete.

The second kind of input is a key count of 1, a key length of 1, the byte 0xFF, and then anything at all. The bad key ends at byte 17. Today the outcome is compared once, with the following bytes still in place. Afterwards the first 17 bytes alone must give "a key is not valid UTF-8", while the first 16 bytes announce a key that is missing, so they must give the end-of-file error instead. This also pins down that a key is judged only once it is whole.

The independent reading is the right place to learn the boundary, since it already walks every item. LeReader does not expose its position, and I do not want to change a shared header for this, so read_neocopy can count the bytes itself: 8 for each count, and 8 plus the length for each key or value. It reports that position through an out parameter, in the same style LeReader uses for its results. When the file ends too early the position stays 0, because more bytes could still change the outcome and there is no settled length to test.

Cutting every input at every possible length would be more thorough, but the work would grow with the square of the input size and slow the fuzzer badly. The two lengths on either side of the boundary are where an off-by-one in a length check shows. An input that already ends on the boundary is decoded a second time at the same length, and I accept that repetition to keep the code free of another branch.

The shortened files have to be copies. A shorter view over the original bytes would leave the spare bytes readable right behind it, and an over-read would stay invisible to the sanitizer. A std::vector<char> built from exactly the wanted range puts the end of the file at the end of its storage. The subtraction of one is safe, because a settled position is at least 16 for a whole file and at least 17 for a bad key.

The comparison then has to run on three byte strings, so it belongs in a helper that returns the settled position. The entry point can require the exact copy to settle at the same position and the shorter one to return 0, which keeps the model honest as well as the decoder. No existing check is relaxed, and these files are ones the fuzzer could already have produced itself, so a decoder that truly agrees with the reading should pass. The property list at the top of the file needs the new guarantee too.

@@ -5,7 +5,9 @@
 //   - the decoder agrees with an independent reading: the same table (key i with value i for
 //     the pairs both lists have, later duplicate keys winning), or the same first fault (end of
 //     file anywhere in either list, a key that is not UTF-8);
-//   - the table written in the current layout decodes to the same table again.
+//   - the table written in the current layout decodes to the same table again;
+//   - the outcome rests on no byte past the last item (or past the key that is not UTF-8): the
+//     file ending right there gives it again, and one byte shorter it is an end of file.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,41 +30,66 @@
 using korvane::fuzz::LeReader;
 using korvane::fuzz::TableModel;
 
-std::variant<TableModel, std::string> read_neocopy(std::string_view bytes) {
+// `settled` becomes the length of the shortest prefix with the same outcome: up to the end of
+// the last item, or of the key that is not UTF-8. It is 0 when the file ends too early.
+std::variant<TableModel, std::string> read_neocopy(std::string_view bytes, std::size_t& settled) {
+  settled = 0;
   LeReader in(bytes);
   std::uint64_t key_count;
   if (!in.u64(key_count)) return std::string(kord::compat::END_OF_FILE);
+  std::size_t end = 8;  // where the last item read so far ends
   std::vector<std::string_view> keys;
   for (std::uint64_t i = 0; i < key_count; ++i) {
     std::string_view key;
     if (!in.text(key)) return std::string(kord::compat::END_OF_FILE);
-    if (!korvane::fuzz::well_formed_utf8(key)) return std::string(kord::compat::KEY_NOT_UTF8);
+    end += 8 + key.size();
+    if (!korvane::fuzz::well_formed_utf8(key)) {
+      settled = end;
+      return std::string(kord::compat::KEY_NOT_UTF8);
+    }
     keys.push_back(key);
   }
   std::uint64_t value_count;
   if (!in.u64(value_count)) return std::string(kord::compat::END_OF_FILE);
+  end += 8;
   TableModel model;
   for (std::uint64_t i = 0; i < value_count; ++i) {
     std::string_view value;
     if (!in.text(value)) return std::string(kord::compat::END_OF_FILE);
+    end += 8 + value.size();
     if (i < keys.size()) model.insert_or_assign(std::string(keys[i]), std::string(value));
   }
+  settled = end;
   return model;
+}
+
+// Checks the decoder against the reading of the same bytes; returns the reading's `settled`.
+std::size_t check_agrees(std::string_view bytes) {
+  std::size_t settled;
+  const auto expected = read_neocopy(bytes, settled);
+  auto table = kord::compat::decode_neocopy(std::span<const char>(bytes.data(), bytes.size()));
+  if (!table) {
+    const auto* reason = std::get_if<std::string>(&expected);
+    FUZZ_CHECK(reason != nullptr && *reason == table.error());
+    return settled;
+  }
+  const auto* model = std::get_if<TableModel>(&expected);
+  FUZZ_CHECK(model != nullptr);
+  korvane::fuzz::check_holds_and_round_trips(**table, *model);
+  return settled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto expected = read_neocopy(bytes);
-  auto table = kord::compat::decode_neocopy(std::span<const char>(bytes.data(), bytes.size()));
-  if (!table) {
-    const auto* reason = std::get_if<std::string>(&expected);
-    FUZZ_CHECK(reason != nullptr && *reason == table.error());
-    return 0;
-  }
-  const auto* model = std::get_if<TableModel>(&expected);
-  FUZZ_CHECK(model != nullptr);
-  korvane::fuzz::check_holds_and_round_trips(**table, *model);
+  const std::size_t settled = check_agrees(bytes);
+  if (settled == 0) return 0;
+  // Copies, not views: a read past their end then leaves the heap block, and the sanitizer
+  // sees it.
+  const std::vector<char> exact(bytes.data(), bytes.data() + settled);
+  FUZZ_CHECK(check_agrees({exact.data(), exact.size()}) == settled);
+  const std::vector<char> cut(bytes.data(), bytes.data() + settled - 1);
+  FUZZ_CHECK(check_agrees({cut.data(), cut.size()}) == 0);
   return 0;
 }
